When the daily start check refuses today because the date is unusable or earlier than the last day seen, or when it discards an unreadable stored day, the log says nothing. Give each case a log line with the dates involved; the check's answers must stay the same.

IsFistLoadGameToday passes the result of daycount::ofText for today and for the stored "LastLoadDay" straight to daycount::isLater, and returns false when that says no. This false covers three situations: the same day again, which is normal, a clock that is behind the stored day, and a date for today that cannot be read as a day. The mode choice opens the sign-in dialog only on true, so a player whose clock once ran ahead gets no dialog until the calendar passes the stored day, and nothing explains why. The opposite case is silent too: by its contract, isLater treats an unreadable stored day as none seen, and setStringForKey then overwrites the bad text, so the evidence is lost.

I keep isLater as the only decision and add a small helper that explains the odd cases through stage::log. Putting the messages inside daycount::isLater is less suitable, because it receives only day numbers there and does not know the key or the stored text. The helper parses both texts a second time, which is cheap and keeps its signature to two strings.

Take today as "20240309" and a stored day of "20990101". The present code returns false silently; the new code still returns false, but logs that today 20240309 is before LastLoadDay 20990101. With a stored "2024-03-08", which is not in YYYYMMDD form, both versions go on to treat today as a new day, and the new one first logs the unreadable text.

An empty stored day is the ordinary first start, and an equal day is an ordinary later start, so neither logs anything. While the clock stays behind, the line is repeated on every check, which I accept because the condition still holds. A test with a FixedClock should pin down one line for each odd case, none for the two ordinary ones, and unchanged return values.

@@ -27,6 +27,22 @@
 
 void setTimeScale(float scale) {
     stage::Director::getInstance()->scheduler().setTimeScale(scale);
+}
+
+// Logs a day text that cannot be read and a today before the last day seen. The same day again and
+// no day seen yet are normal and log nothing.
+void logOddDay(const std::string& today, const std::string& lastSeen) {
+    auto todayNumber = daycount::ofText(today);
+    auto lastNumber = daycount::ofText(lastSeen);
+    if (!todayNumber) {
+        stage::log("GameControl: today \"%s\" cannot be read as a day: no new day opens", today.c_str());
+    } else if (!lastNumber && !lastSeen.empty()) {
+        stage::log("GameControl: LastLoadDay \"%s\" cannot be read as a day: %s counts as a new day",
+                   lastSeen.c_str(), today.c_str());
+    } else if (lastNumber && *todayNumber < *lastNumber) {
+        stage::log("GameControl: today %s is before LastLoadDay %s: no new day opens", today.c_str(),
+                   lastSeen.c_str());
+    }
 }
 
 }  // namespace
@@ -150,8 +166,9 @@
     // "LastLoadDay" holds the latest day seen. Only a later one is a new day: a clock set back, a
     // time zone behind or a wrong year opens no claim and no spin, and the stored day never moves
     // back, so no day is lost either when the clock is right again.
-    if (!daycount::isLater(daycount::ofText(today), daycount::ofText(store->getStringForKey("LastLoadDay"))))
-        return false;
+    std::string lastSeen = store->getStringForKey("LastLoadDay");
+    logOddDay(today, lastSeen);
+    if (!daycount::isLater(daycount::ofText(today), daycount::ofText(lastSeen))) return false;
     store->setStringForKey("LastLoadDay", today);
     store->setBoolForKey("IsMarktoday", false);
     store->setIntegerForKey("DaZhuanPanUseNum", 0);
